The browser save tests can count successful storage writes, but they cannot tell which storage value a write went to or which write came first. So a copy kept aside too late, or a save that touched its neighbour's value, could pass unnoticed. They also always use the same storage key.

Let the tests see where writes went and in what order, and let them open a save under another key. Use this to cover the order of copy and save, a failed save that succeeds later, opening a good save without writing, and two saves sharing one storage.

The fake storage keeps two records of what happens to it: the map `values`, which holds the final texts, and the integer `writes`, which goes up by one for each successful `set`. Neither says which key a write was for, nor in what order the writes came. The header of the store makes promises about exactly that: a save is one write of one value, and a damaged document is copied aside before a later save overwrites it.

The refused-value test shows the weakness most clearly. It ends by checking that the copy holds `doc.dump()` and that `storage.values.size()` is 2. Both describe the final contents of the map. If a provider sent additional writes to either of those two keys, the map could still end up with two entries and the size check would still hold.

The one use of `writes` has a similar limit. After the first `flushTogether` the test expects `storage.writes` to be 1, which shows that one write happened but not that it went to `"save"`. Later checks in the same test imply the key by reopening the save. It is better if the check of the write itself says so, because a failure would then print the key that was actually used.

I therefore replace the counter with a list, `written`, holding the key of each successful write, oldest first. The count is still there as the length of the list, so the old check loses nothing: comparing `storage.written` with `Keys{"save"}` requires exactly one write and also fixes its key. Keeping `writes` beside the list would mean two records of the same events, and the integer would add no information.

I considered recording the values as well as the keys. The map already gives the text that stands at the end, and the tests that care about a text compare it there directly. A log of pairs would make every expectation longer, since each would have to spell out a whole document. Keys alone answer the open question, which is where the writes went and when.

A failed write stays out of the list. `set` returns false under `full` before it reaches the map, and the `push_back` takes the place of the increment, after that return. So the rule that applied to the counter applies to the list: it names successes only. The comment there mentions the count, so it has to change too. Failures remain observable through `problems`, which receives what the provider tells its sink.

With the list, the order becomes a plain expectation. In the refused-value test the copy is due at the first `refuse`, and the save follows at `com.flush()`, so the list should read `save.damaged-T`, then `save`. For a write sequence of save first and copy second, the present size check sees 2 and passes. The new comparison sees `save`, then `save.damaged-T`, and fails.

The loop over unreadable documents gets the same expectation at the end of each case. There the list has to be emptied per case, because it would otherwise carry the keys of the previous case into the next one. Replacing `storage.values` does not do that, so `storage.written.clear()` goes right beside it. The final reopening comes before the comparison, so the comparison also shows that reading the fresh save writes nothing.

The end of the two-record test can now account for its writes in total. Two saves go through, and the one attempted while the storage is full does not, so the list should be `save`, `save`. The last `open()` happens with room in the storage, so a needless write on opening would appear as a third entry. I also want a separate test that starts from a planted good document, because it can show the state before any save: opening, reading and staging a field leave the list empty and the text unchanged, and the flush then adds a single `save`.

The interface of the store says that after a failed write the fields stay staged and a later flush tries again. A test for the second half needs storage that runs full and then has room again. I start from an empty storage, so that after the failure both `values` and `written` must be empty. The session then changes `score` from 20 to 25 while `flags` is not set again. The next `flushTogether` must bring 25 and the flags `[1, 1, 1]` into storage with one write, and `problems` must stay at one message.

The other half of the need is the key. The provider takes it as a constructor argument, but the fixture's `open` passes the literal `"save"`, so nothing in these tests distinguishes a provider that honours its key from one that has that text built in. I give `open` a `key` parameter whose default is `"save"`. Existing calls keep their meaning, and `open("other")` gives a second save over the same `FakeStorage`. A second fixture would repeat the storage, the stamp and the sink for no benefit.

Two cases use that parameter. In the first, both saves have a store called `com`, on purpose, since a shared store name is where a mix-up would do harm. Saving 1 under the usual key and 2 under `other` must give the keys `save`, `other`, with the first text unchanged. Clearing the store under `other` must then leave the first score at 1. I check the effect of `clear()` by reopening rather than by its number of writes, because the interface promises only that the fields are gone from disk too.

In the second case, the text `x` stands under `other` beside a good document under `save`. The copy must be named `other.damaged-T`, and the message must contain that name. The good save must open with its score of 7, with nothing kept aside and no further message. A save under `other` then writes `other` and leaves the neighbour's text as it was.

I leave one situation out deliberately: a storage so full that the copy itself cannot be kept. The interface says that an unreadable save is never destroyed, but it does not spell out what a later save does in that case, so an expectation there would be my guess and still has to be checked against the provider. Everything I do pin down follows from the stated format, the one-write rule and the checks these tests already make, so I expect the present provider to meet it without any change.

@@ -15,17 +15,19 @@
     // Belongs to the fixture and outlives the providers, so one provider's save is there for the
     // next to read; tests also plant and inspect raw texts here.
     std::map<std::string, std::string> values;
-    int writes = 0;
+    // The key of every write that went through, oldest first, so a test can tell the save from a
+    // copy kept aside and see which came first.
+    std::vector<std::string> written;
     bool full = false;
     std::optional<std::string> get(const std::string& key) const override {
         auto it = values.find(key);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     bool set(const std::string& key, const std::string& value) override {
-        // Fails before touching the map or the count, so the previous value stays and writes
-        // counts successes only.
+        // Fails before touching the map or the list, so the previous value stays and written
+        // names successes only.
         if (full) return false;
-        ++writes;
+        written.push_back(key);
         values[key] = value;
         return true;
     }
@@ -34,10 +36,12 @@
 struct WebSave : ::testing::Test {
     FakeStorage storage;
     std::vector<std::string> problems;
-    // Each call builds a new provider over the same storage, as a page reload would. The fixed
-    // stamp "T" makes the name of a set-aside copy predictable: save.damaged-T.
-    std::unique_ptr<web::WebStoreProvider> open() {
-        return std::make_unique<web::WebStoreProvider>(storage, "save", [] { return std::string("T"); },
+    using Keys = std::vector<std::string>;
+    // Each call builds a new provider over the same storage, as a page reload would. Another key
+    // gives a save of its own beside the usual one. The fixed stamp "T" makes the name of a
+    // set-aside copy predictable: save.damaged-T, or other.damaged-T under the key "other".
+    std::unique_ptr<web::WebStoreProvider> open(const std::string& key = "save") {
+        return std::make_unique<web::WebStoreProvider>(storage, key, [] { return std::string("T"); },
                                                        [this](const std::string& p) { problems.push_back(p); });
     }
 };
@@ -52,7 +56,7 @@
         p->flushTogether({&session, &part});
         // One write for two stores: both live in a single document under "save", so a save can't
         // land by halves.
-        EXPECT_EQ(storage.writes, 1);
+        EXPECT_EQ(storage.written, Keys{"save"});
 
         storage.full = true;
         session.set("score", 20);
@@ -78,6 +82,32 @@
     EXPECT_EQ(p->open("com").get("score"), Value(30));
     EXPECT_EQ(p->open("globe1").get("flags"), Value::array({0, 1, 1}));
     EXPECT_TRUE(p->keptAside().empty());
+    // The two saves that went through; neither the failed one nor the reopening adds a write.
+    EXPECT_EQ(storage.written, (Keys{"save", "save"}));
+}
+
+TEST_F(WebSave, AFailedSaveIsWrittenByALaterOneOnceThereIsRoom) {
+    auto p = open();
+    display::Store& session = p->open("com");
+    display::Store& part = p->open("globe1");
+    storage.full = true;
+    session.set("score", 20);
+    part.set("flags", Value::array({1, 1, 1}));
+    p->flushTogether({&session, &part});
+    EXPECT_TRUE(storage.written.empty());
+    EXPECT_TRUE(storage.values.empty());
+    EXPECT_EQ(problems.size(), 1u);
+
+    storage.full = false;
+    // Only the score changes again; the flags must come from what the failed save left staged.
+    session.set("score", 25);
+    p->flushTogether({&session, &part});
+    EXPECT_EQ(storage.written, Keys{"save"});
+    EXPECT_EQ(problems.size(), 1u) << "the save that went through is no problem";
+
+    auto again = open();
+    EXPECT_EQ(again->open("com").get("score"), Value(25));
+    EXPECT_EQ(again->open("globe1").get("flags"), Value::array({1, 1, 1}));
 }
 
 TEST_F(WebSave, OnlyFlushedFieldsOfTheGivenStoresAreWritten) {
@@ -116,6 +146,7 @@
         // Replacing the whole map also removes the previous case's copy; left in place, it would
         // push the next copy to a name ending in -2.
         storage.values = {{"save", text}};
+        storage.written.clear();
         problems.clear();
         auto p = open();
         // Checked before any store is opened: the document is read, and copied if unreadable, when
@@ -131,6 +162,7 @@
         com.flush();
         EXPECT_EQ(storage.values["save.damaged-T"], text) << "the copy is never overwritten";
         EXPECT_EQ(open()->open("com").get("score"), Value(5));
+        EXPECT_EQ(storage.written, (Keys{"save.damaged-T", "save"})) << "the copy comes first";
     }
 }
 
@@ -172,6 +204,66 @@
     EXPECT_EQ(storage.values["save.damaged-T"], doc.dump());
     // Just the save and its one copy; a second copy would have made three values.
     EXPECT_EQ(storage.values.size(), 2u);
+    // The map cannot show the order: the copy has to be there before the save goes over the value.
+    EXPECT_EQ(storage.written, (Keys{"save.damaged-T", "save"}));
+}
+
+TEST_F(WebSave, AGoodSaveIsOpenedAndReadWithoutAWrite) {
+    Value doc = {{"twelvedoors", 1}, {"stores", {{"com", {{"score", 7}}}}}};
+    storage.values = {{"save", doc.dump()}};
+    auto p = open();
+    display::Store& com = p->open("com");
+    EXPECT_EQ(com.get("score"), Value(7));
+    com.set("score", 8);
+    // The new score is only staged so far, and storage still has the old document.
+    EXPECT_EQ(com.get("score"), Value(8));
+    EXPECT_TRUE(storage.written.empty());
+    EXPECT_EQ(storage.values["save"], doc.dump());
+    com.flush();
+    EXPECT_EQ(storage.written, Keys{"save"});
+}
+
+TEST_F(WebSave, TwoSavesInOneStorageLeaveEachOtherAlone) {
+    auto usual = open();
+    auto other = open("other");
+    // The same store name in both, so only the key keeps them apart.
+    display::Store& a = usual->open("com");
+    display::Store& b = other->open("com");
+    a.set("score", 1);
+    a.flush();
+    const std::string before = storage.values["save"];
+    b.set("score", 2);
+    b.flush();
+    EXPECT_EQ(storage.written, (Keys{"save", "other"}));
+    EXPECT_EQ(storage.values["save"], before);
+    EXPECT_EQ(open()->open("com").get("score"), Value(1));
+    EXPECT_EQ(open("other")->open("com").get("score"), Value(2));
+
+    b.clear();
+    EXPECT_EQ(open("other")->open("com").size(), 0u);
+    EXPECT_EQ(open()->open("com").get("score"), Value(1));
+}
+
+TEST_F(WebSave, ADamagedSaveIsKeptAsideUnderItsOwnKey) {
+    Value good = {{"twelvedoors", 1}, {"stores", {{"com", {{"score", 7}}}}}};
+    storage.values = {{"save", good.dump()}, {"other", "x"}};
+    auto other = open("other");
+    EXPECT_EQ(other->keptAside(), "other.damaged-T");
+    EXPECT_EQ(storage.values["other.damaged-T"], "x");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("other.damaged-T"), std::string::npos) << problems[0];
+
+    // The good save beside it opens as if nothing had happened.
+    auto usual = open();
+    EXPECT_TRUE(usual->keptAside().empty());
+    EXPECT_EQ(usual->open("com").get("score"), Value(7));
+    EXPECT_EQ(problems.size(), 1u);
+
+    display::Store& com = other->open("com");
+    com.set("score", 5);
+    com.flush();
+    EXPECT_EQ(storage.written, (Keys{"other.damaged-T", "other"}));
+    EXPECT_EQ(storage.values["save"], good.dump());
 }
 
 }  // namespace
